The hostile-audio tests feed the processor broken samples while mode and range change from block to block, but none of them gives it a tempo. A host supplies the tempo as well, and a play head can report zero, a negative number, NaN, an infinity or nothing at all. With delay and oscillator synced to the host, such a value could upset the sound. Please cover unusable tempos that change from block to block while hostile audio runs, with the same demands on output, published values and allocations. The existing test cases should keep running as they do now.

Stream is the helper that feeds a processor one continuous hostile signal, and it knows only three things: the processor, the block size and the position in the signal. Between blocks it sets effectMode and range from blockCount, and nothing else about the host changes there. The tempo is therefore missing from these tests, although it comes from the host just as the samples do. It is also a double that the plug-in has no control over.

The gap matters because the engine divides time by tempo when it is synced. Engine::process documents that it takes the tempo into 1 to 999 and replaces a value that is not a number by 120. That is a promise about exactly the inputs I have in mind, so I expect the new case to pass with the program as it stands. If somebody later reorders that limit, or computes a beat length before it, a zero tempo could turn into an infinite delay, and the hostile samples alone would probably not reveal it.

I want the tempo to be an option of Stream and not a separate rendering loop. Stream already applies the checks that matter to every block it renders, and a second loop would have to copy them. TestHelpers.h already has FixedTempo, a play head whose bpm is an optional double, so the option can be a pointer to one of those. It defaults to nullptr and comes last in the struct, so an initialiser that gives only the processor and the block size still compiles, and such a stream leaves the tempo alone.

The other design would be one processor per bad tempo, held for a whole run. It would make a failure easier to name, but it would miss the change from one tempo to the next in the middle of a signal, which is where state kept between samples could go wrong. Changing the tempo in the block loop, next to effectMode and range, covers both the value and the change. The new bpm is stored before the block is rendered, so each block sees one steady tempo.

The tempos are no tempo, 0, -120, NaN, both infinities and 1e30. I choose 1e30 because it is absurd but still fits in a float, so it tests the upper limit and not the conversion from double. Seven entries are also convenient: mode and range repeat every six blocks, and six and seven share no factor, so 42 blocks in a row meet every tempo in every mode and range.

Two example blocks show the difference. At blockCount 3 the present loop sets effectMode to 0 and range to 1 and says nothing about tempo. With a play head attached, the same block has the same mode and range, and the play head reports NaN. At blockCount 6 both settings are back at 0, and the play head reports 1e30. Without a play head, both blocks are what they are today.

The new test has to switch on syncTime and sync, because otherwise the tempo would probably be read and then ignored. It runs at 48000 Hz with blocks of 1, 64 and 512 samples, which puts the tempo change at every sample in the first case and far apart in the last. The CV bus is enabled because Stream was written to send hostile CV as a third channel. The play head is declared before the processor, so it outlives the processor that points to it.

The test should pin down only what is promised: bounded output, finite published values and no allocation. I do not compare the output with that of a run at 1 or 999 BPM, because how the processor handles a missing or negative tempo before it reaches the engine still has to be checked. A fatal assertion inside run returns only from run, so I also expect blocks to be 42 afterwards. If the stream stops early, that number tells which tempo was the last one in use.

@@ -6,6 +6,8 @@
 #include "TestHelpers.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,16 @@
     return 0.6f * std::sin (0.013f * (float) i) + 0.3f * std::sin (0.0021f * (float) i);
 }
 
+// Returns the tempo a play head claims in block n: none at all, or one that no music has.
+std::optional<double> hostileTempo (int n)
+{
+    // 1e30 still fits in a float, so it arrives as a huge finite tempo and not as infinity.
+    const std::optional<double> tempos[] = { std::nullopt, 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
+                                             std::numeric_limits<double>::infinity(),
+                                             -std::numeric_limits<double>::infinity(), 1e30 };
+    return tempos[n % 7];
+}
+
 void expectPublishedFinite (const OrvoAudioProcessor& p)
 {
     const auto& v = p.analysis().published;
@@ -40,8 +52,10 @@
     OrvoAudioProcessor& p;
     int blockSize;
     int position = 0;
+    FixedTempo* playHead = nullptr;   // if set, the processor's play head, given a hostile tempo per block
 
-    // Renders numSamples through blocks of blockSize, cycling mode and range between blocks.
+    // Renders numSamples through blocks of blockSize, cycling mode and range between blocks,
+    // and the tempo too where there is a play head.
     void run (int numSamples, bool silent, int& blockCount)
     {
         // Holds at least one sample per channel, so a block size of 0 still has real channel
@@ -57,6 +71,8 @@
             // gives mode 1 and range 1.
             setPlain (p, "effectMode", (float) (blockCount % 3));
             setPlain (p, "range", (float) ((blockCount / 3) % 2));
+            if (playHead != nullptr)
+                playHead->bpm = hostileTempo (blockCount);
             ++blockCount;
 
             // The offset of 31 per channel keeps the special values apart: from position 0 they
@@ -88,6 +104,30 @@
         }
     }
 };
+
+// A play head may report any tempo, and another one in the next block.
+TEST (HostileAudio, AnyTempoFromThePlayHead)
+{
+    for (int blockSize : { 1, 64, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        FixedTempo playHead;   // outlives the processor that points to it
+        OrvoAudioProcessor p;
+        ASSERT_TRUE (p.getBus (true, 1)->enable());
+        p.setPlayHead (&playHead);
+        // Both the delay and the main oscillator follow the tempo.
+        setPlain (p, "syncTime", 1.0f);
+        setPlain (p, "sync", 1.0f);
+        p.prepareToPlay (48000.0, 512);
+
+        // Mode and range repeat after 6 blocks and the tempos after 7, so 42 blocks meet
+        // every tempo in every mode and range.
+        Stream stream { p, blockSize, 0, &playHead };
+        int blocks = 0;
+        stream.run (42 * blockSize, false, blocks);
+        EXPECT_EQ (blocks, 42) << "the stream stopped early";
+    }
+}
 
 TEST (HostileAudio, AnyRateAnyBlockAnyInput)
 {
